In YYNearbyCell, the rules of the game icon strip are written out more than once. setGameIconUIView and setGameIconUIViewWithImage each carry their own copy of when to hide the strip, how many slots to fill and when to clear a leftover slot. The icon size, the icon spacing and the left edge shared by the gender mark, the strip and the distance text are bare numbers repeated across the layout and the picture request. Please state each of these once, so the two ways in cannot drift apart and a size change stays consistent. Rows must look and behave exactly as they do today.

The strip has two entry points. setGameIconUIView takes game ids, looks up a picture key for each and returns the keys, while setGameIconUIViewWithImage takes keys as a base::Json list. They differ only in where a key comes from. Everything around that is the same policy written twice: hide gamesIconView when there is nothing to show, unhide it otherwise, walk kIconSlots slots, draw those that have an entry and set the remaining ones to a null image.

That duplication is risky because the two methods serve the same reused rows. The nearby controller calls setGameIconUIViewWithImage with a row's gameIconsArray and setGameIconUIView with ids from getGameids. If somebody changes the clearing rule in one method and misses the other, a row's icons start to depend on which path filled it, and nothing in the code ties the two loops together.

The geometry has the same weakness on a smaller scale. The number 80 is the x of sexImg, of gamesIconView and of distLabel, and it is also hidden inside the label's width - 90. The number 14 is the side of the gender mark, the height of the strip and the side of each slot, and the 28 passed to getImageUrl3 is evidently twice that side. The strip's 57 is three steps of 19. A comment explains the slot positions, but the code does not express any of these relations.

I want one function for the policy and three constants for the numbers. The header stays as it is, so I cannot declare a new private member. A function in an unnamed namespace is enough, because gamesIconView is public and iconSlot(i) gives access to each slot. It takes the cell and the number of entries, sets the strip's visibility, clears the slots that have no entry and answers how many slots the caller has to draw.

I considered a helper that also draws. It would need drawSlot, which is private, so I would have to hand it a callable, and it would need all keys in one container first. Having setGameIconUIView convert its keys to base::Json and call the other method is shorter, but it adds a conversion just to reuse a loop. Returning a count keeps each method's loop to its own job, which is to obtain key i and draw it.

For an empty list the present code hides the strip and returns without touching the slots. I keep that: prepareStrip sets hidden to count == 0 and returns 0 before the clearing loop, so the callers' loops do not run. A missing optional maps to a count of 0, and so does a JSON value that is not an array. An empty vector and an empty array already have size 0. With a count of 0 the id method still returns an empty key list.

Take two ids. Today the loop draws slots 0 and 1, then reaches i = 2, finds no id and sets slot 2 to nullptr, and the method returns two keys. Under the new code prepareStrip(*this, 2) unhides the strip, clears slot 2 and answers 2. The loop then looks up and draws slots 0 and 1 and returns the same two keys. Clearing now comes before drawing, but no slot is both cleared and drawn in one call, so the final pictures are the same.

Take a JSON list of five entries whose second entry is a number. Today the loop stops at kIconSlots, so three slots are drawn, and the second gets an empty key because it is not a string. With the new code the count of 5 is capped at 3, nothing is cleared, and the is_string test still turns the second entry into an empty key. The drawSlot branch for empty keys is untouched, so that slot still shows clazz_0.

The cap needs some care with types, since kIconSlots is an int and the sizes are size_t. I compare in size_t and convert to int only when the count is below the slot count, so a long list cannot be narrowed into a wrong value. In the id method, an index below the returned count is always within gameIds, and the optional is dereferenced only when it held something.

For the layout, kColumnLeft is 80, kIconSide is 14 and kIconStep is 19. The name label's x becomes 80 + 14 + 10, which is 104 as before. The strip's width becomes 19 times 3, which is 57. The slots stay at 0, 19 and 38, and the distance label's width is width - 80 - 10, so 230 on a screen 320 points wide, just as width - 90 gives. I make kIconSide an int so that getImageUrl3 still receives the integer 28.

The remaining literals in these frames, such as the y positions and the name's width of 125, each describe one view only, so naming them would add words without removing any repetition. The comment about the slot positions loses its place in the constructor, and its content moves to the step constant. The comment about reused cells moves with the clearing loop, while the one about keeping empty keys stays where keys are collected.

Nothing changes for callers: signatures, returned keys and pictures are as they were. A test should fill one cell with three entries and then with two through each entry point, and check that slot 2 ends without an image. It should also check that an absent id list and a non-array JSON value both hide the strip, and that a later non-empty call shows it again. Checking the frames of sexImg, nameLabel, gamesIconView, the slots and distLabel against today's numbers would pin the layout.

@@ -18,6 +18,34 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The left edge shared by the gender mark, the icon strip and the distance text.
+constexpr double kColumnLeft = 80;
+// The side of the gender mark and of a game icon, in points.
+constexpr int kIconSide = 14;
+// From one icon's left edge to the next one's. The strip is one step wide per slot, so the last
+// icon ends inside it.
+constexpr double kIconStep = 19;
+
+// Readies the strip for a list of `count` entries and answers how many slots, from slot 0 on, the
+// caller has to draw. An empty list hides the strip and leaves its slots alone.
+int prepareStrip(YYNearbyCell& cell, size_t count) {
+  cell.gamesIconView->setHidden(count == 0);
+  if (count == 0) {
+    return 0;
+  }
+  const int slots = YYNearbyCell::kIconSlots;
+  const int shown = count < static_cast<size_t>(slots) ? static_cast<int>(count) : slots;
+  // A reused cell may still hold another row's icons in the slots that this list does not reach.
+  for (int i = shown; i < slots; ++i) {
+    cell.iconSlot(i)->setImage(nullptr);
+  }
+  return shown;
+}
+
+}  // namespace
+
 YYNearbyCell::YYNearbyCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
   const double width = ui::Screen::main().size().width;
@@ -29,23 +57,21 @@
   headImageV->layer()->setCornerRadius(5);
   headImageV->setClipsToBounds(true);
   backgroudImageV->addSubview(headImageV);
-  sexImg = std::make_shared<ui::ImageView>(ui::Rect::make(80, 12, 14, 14));
+  sexImg = std::make_shared<ui::ImageView>(ui::Rect::make(kColumnLeft, 12, kIconSide, kIconSide));
   backgroudImageV->addSubview(sexImg);
-  nameLabel = std::make_shared<ui::Label>(ui::Rect::make(104, 9, 125, 20));
+  nameLabel = std::make_shared<ui::Label>(ui::Rect::make(kColumnLeft + kIconSide + 10, 9, 125, 20));
   nameLabel->setFont(ui::Font::systemFont(15));
   nameLabel->setTextColor(ui::Color::rgb255(78, 78, 78));
   nameLabel->setTextAlignment(ui::TextAlignment::Left);
   backgroudImageV->addSubview(nameLabel);
-  gamesIconView = std::make_shared<ui::View>(ui::Rect::make(80, 34, 57, 14));
+  gamesIconView = std::make_shared<ui::View>(ui::Rect::make(kColumnLeft, 34, kIconStep * kIconSlots, kIconSide));
   gamesIconView->setBackgroundColor(ui::Color::clear());
-  // The slots are 14 wide and stand 19 apart, at x 0, 19 and 38, so the last ends at 52 inside the
-  // strip's 57.
   for (int i = 0; i < kIconSlots; ++i) {
-    iconSlots_[i] = std::make_shared<ui::ImageView>(ui::Rect::make(19.0 * i, 0, 14, 14));
+    iconSlots_[i] = std::make_shared<ui::ImageView>(ui::Rect::make(kIconStep * i, 0, kIconSide, kIconSide));
     gamesIconView->addSubview(iconSlots_[i]);
   }
   backgroudImageV->addSubview(gamesIconView);
-  distLabel = std::make_shared<ui::Label>(ui::Rect::make(80, 51, width - 90, 20));
+  distLabel = std::make_shared<ui::Label>(ui::Rect::make(kColumnLeft, 51, width - kColumnLeft - 10, 20));
   distLabel->setFont(ui::Font::systemFont(12));
   distLabel->setTextColor(ui::Color::rgb255(178, 178, 178));
   backgroudImageV->addSubview(distLabel);
@@ -64,44 +90,27 @@
     iconSlots_[index]->setImage(ui::Image::named("clazz_0"));
     return;
   }
-  UIImageViewNetImage::setImageWithURL(*iconSlots_[index], ImageService::getImageUrl3(key, 28));
+  // The picture is asked for at twice the icon's side.
+  UIImageViewNetImage::setImageWithURL(*iconSlots_[index], ImageService::getImageUrl3(key, 2 * kIconSide));
 }
 
 std::vector<std::string> YYNearbyCell::setGameIconUIView(const std::optional<std::vector<std::string>>& gameIds) {
   std::vector<std::string> keys;
-  if (!gameIds || gameIds->empty()) {
-    gamesIconView->setHidden(true);
-    return keys;
-  }
-  gamesIconView->setHidden(false);
-  for (int i = 0; i < kIconSlots; ++i) {
-    if (static_cast<size_t>(i) < gameIds->size()) {
-      const std::string key = GameCommon::putoutgameIconWithGameId((*gameIds)[i]);
-      // Kept even when empty, so that key i still belongs to slot i when the keys are drawn again.
-      keys.push_back(key);
-      drawSlot(i, key);
-    } else {
-      // A reused cell may still hold another row's icon here. With two ids, slots 0 and 1 are
-      // drawn, slot 2 is cleared and two keys are returned.
-      iconSlots_[i]->setImage(nullptr);
-    }
+  const int shown = prepareStrip(*this, gameIds ? gameIds->size() : 0);
+  for (int i = 0; i < shown; ++i) {
+    const std::string key = GameCommon::putoutgameIconWithGameId((*gameIds)[i]);
+    // Kept even when empty, so that key i still belongs to slot i when the keys are drawn again.
+    keys.push_back(key);
+    drawSlot(i, key);
   }
   return keys;
 }
 
 void YYNearbyCell::setGameIconUIViewWithImage(const base::Json& keys) {
-  if (!keys.is_array() || keys.empty()) {
-    gamesIconView->setHidden(true);
-    return;
-  }
-  gamesIconView->setHidden(false);
-  for (int i = 0; i < kIconSlots; ++i) {
-    if (static_cast<size_t>(i) < keys.size()) {
-      // An entry that is not a string counts as an empty key, since get<std::string> would throw
-      // on it.
-      drawSlot(i, keys[i].is_string() ? keys[i].get<std::string>() : std::string());
-    } else {
-      iconSlots_[i]->setImage(nullptr);
-    }
+  const int shown = prepareStrip(*this, keys.is_array() ? keys.size() : 0);
+  for (int i = 0; i < shown; ++i) {
+    // An entry that is not a string counts as an empty key, since get<std::string> would throw on
+    // it.
+    drawSlot(i, keys[i].is_string() ? keys[i].get<std::string>() : std::string());
   }
 }
